The out-of-memory tests go through SQLAllocEnv, SQLConnect and SQLDataSources only. Nothing here shows what happens when memory runs out in a worker that runs with the global mutex released, or in a cancel running beside another call on the same statement. The refused calls are also never checked for leaving the global mutex free, and whether an escaping exception is checked for depends on the individual test. Please cover those two kinds of call, and hold every refused call to the same rule: no exception gets out and the mutex is free.

The existing tests refuse operator new through `without_new`, which only forwards to `with_new_refused` and returns the result. Two of them wrap that call in `EXPECT_NO_THROW` with a separate `rc` variable. Whether an escaping exception is reported as such is therefore up to each test, although the comment at the top promises it for all of them.

The mutex is the other gap in that helper. The frame holds `veltodm_global_lock` around parts of a call, and a failure that unwinds past it could leave the mutex taken. Today such a leak would only show at the next call, as a deadlock or an abort, away from the call that caused it. `dm_global_lock_held()` answers the question for the calling thread, so the helper can ask it right after the refused call.

I therefore move both checks into `without_new`. It starts `rc` at SQL_SUCCESS, assigns it inside `EXPECT_NO_THROW`, then expects the mutex to be free and returns `rc`. If an exception did escape, the result would stay SQL_SUCCESS and the caller's comparison with SQL_ERROR would fail as well, just as it does now in the environment and connection tests. Those two tests then shrink to one `EXPECT_EQ` each, and no check is lost because the no-throw check runs inside the helper. Both checks come after the refusal has ended, so a failing expectation can allocate its message.

The larger gap is in the kinds of call covered. SQLConnect runs its worker with the mutex held, and SQLAllocEnv has its own allocation frame. The released class, which most statement functions use, behaves differently: its worker runs without the mutex, and the handle can even be claimed without it when tracing is off. The cancel class differs again, because it claims no busy mark and keeps the diagnostics of a call already running on the statement.

I could reach these classes through public functions such as SQLExecute or SQLCancel, but those probably need a loaded driver, and whether their workers use a throwing container at all would still have to be checked. `fake_records.h` exists to drive the frame without real records, so I call `dm_released_frame` and `dm_cancel_frame` directly on a `fake_stmt`. That ties the tests to what the frame guarantees and not to how one worker happens to allocate.

The worker needs an allocation that really happens on every call. A local vector is risky, since an optimizing compiler may drop a new and delete pair whose memory is never used. `grow_container` keeps a static vector and reserves 64 bytes beyond its current capacity each time, so an earlier successful call cannot leave enough room for a later one to get by without operator new. The trace callable does nothing, which matters because the frame calls it outside the worker's try block while allocations are still refused.

For the released class the test runs once with tracing off and once with it on, since that switch decides whether the handle is claimed without the mutex or under it. The first call has its memory and returns SQL_SUCCESS, which shows that the later failures come from the refusal. The first refused call then returns SQL_ERROR with HY001 as the only queued state and `call_in_progress` at 0. The second refused call finds that HY001 already queued and must end with exactly one HY001 again, not two. A last call with memory returns SQL_SUCCESS and leaves the queue empty, so the handle is still usable.

For cancel, the statement starts with `call_in_progress` at 1 and 01004 queued, as a running call would have it. The refused cancel must return SQL_ERROR and leave HY001 on top of 01004, in that order because `queued_states` lists the newest first. The busy mark must still be 1, because it belongs to the other call. A frame that cleared the queue or the mark on this failure would pass every present test and fail this one.

Only this test program is affected; the library and the support headers stay as they are. The comment at the top needs a sentence saying that some frame classes are now driven directly, because it speaks only of entry points. I also include `dm/frame.h` and `<vector>` explicitly, since the tests now use the frame functions and a container of their own and should not depend on another header bringing them in.

@@ -1,20 +1,37 @@
 // Entry points whose workers run out of memory in a standard container: the
 // call fails like any failed allocation and no exception reaches the caller.
-// This program replaces operator new so that a test can make it fail.
+// This program replaces operator new so that a test can make it fail. Frame
+// classes that no entry point below runs in are driven directly, on the small
+// records of fake_records.h.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dm/connection.h"
 #include "dm/env.h"
+#include "dm/frame.h"
 #include "fake_records.h"
 #include "refused_new.h"
 #include "sandbox.h"
 
 namespace {
 
-// Makes operator new fail for one call of the code under test.
+// A worker's need for memory: every call asks operator new for more room. The
+// container outlives the call so that no compiler drops the allocation.
+SQLRETURN grow_container() {
+  static std::vector<char> rows;
+  rows.reserve(rows.capacity() + 64);
+  return SQL_SUCCESS;
+}
+
+// Makes operator new fail for one call of the code under test, which must let
+// no exception out and leave the global mutex free.
 template <class Call>
 SQLRETURN without_new(Call call) {
-  return velto_test::with_new_refused(velto_test::refusal::every_new, call);
+  SQLRETURN rc = SQL_SUCCESS;
+  EXPECT_NO_THROW(rc = velto_test::with_new_refused(velto_test::refusal::every_new, call));
+  EXPECT_FALSE(dm_global_lock_held());
+  return rc;
 }
 
 // The first environment reads the tracing keys of the configuration; when
@@ -23,9 +40,7 @@
   velto_test::ConfigSandbox sandbox;
   ASSERT_EQ(_velto_env_counter, 0);
   SQLHENV henv = reinterpret_cast<SQLHENV>(1);
-  SQLRETURN rc = SQL_SUCCESS;
-  EXPECT_NO_THROW(rc = without_new([&] { return SQLAllocEnv(&henv); }));
-  EXPECT_EQ(rc, SQL_ERROR);
+  EXPECT_EQ(without_new([&] { return SQLAllocEnv(&henv); }), SQL_ERROR);
   EXPECT_EQ(henv, nullptr);
   EXPECT_EQ(_velto_env_counter, 0);
 
@@ -44,9 +59,7 @@
   ASSERT_EQ(SQLAllocConnect(henv, &hdbc), SQL_SUCCESS);
   auto* conn = static_cast<connection_rec*>(hdbc);
   SQLCHAR dsn[] = "nowhere";
-  SQLRETURN rc = SQL_SUCCESS;
-  EXPECT_NO_THROW(rc = without_new([&] { return SQLConnect(hdbc, dsn, SQL_NTS, nullptr, 0, nullptr, 0); }));
-  EXPECT_EQ(rc, SQL_ERROR);
+  EXPECT_EQ(without_new([&] { return SQLConnect(hdbc, dsn, SQL_NTS, nullptr, 0, nullptr, 0); }), SQL_ERROR);
   EXPECT_EQ(velto_test::queued_states(conn->head), std::vector<std::string>{"HY001"});
   EXPECT_EQ(conn->call_in_progress, 0);
 
@@ -80,4 +93,49 @@
   EXPECT_EQ(SQLFreeEnv(henv), SQL_SUCCESS);
 }
 
+// The released class claims its handle without the mutex while tracing is off
+// and under it while tracing is on; either way the failure is HY001 on the
+// handle, which stays usable.
+TEST(NoMemory, ReleasedClassReportsItOnTheHandle) {
+  for (int tracing : {0, 1}) {
+    SCOPED_TRACE(tracing);
+    velto_test::trace_switch switched(tracing);
+    velto_test::fake_owner owner;
+    velto_test::fake_stmt stmt{};
+    stmt.head.handle_type = SQL_HANDLE_STMT;
+    stmt.conn = &owner;
+    auto call = [&] {
+      return dm_released_frame<velto_test::fake_stmt>(&stmt, [](int, SQLRETURN) {},
+                                                      [](velto_test::fake_stmt*) { return grow_container(); });
+    };
+    EXPECT_EQ(call(), SQL_SUCCESS);
+    // The second failure replaces the diagnostic of the first.
+    for (int failure = 0; failure < 2; ++failure) {
+      EXPECT_EQ(without_new(call), SQL_ERROR);
+      EXPECT_EQ(velto_test::queued_states(stmt.head), std::vector<std::string>{"HY001"});
+      EXPECT_EQ(stmt.call_in_progress, 0);
+    }
+    EXPECT_EQ(call(), SQL_SUCCESS);
+    EXPECT_TRUE(velto_test::queued_states(stmt.head).empty());
+  }
+}
+
+// A cancel that runs out of memory beside a running call queues its failure on
+// top of that call's diagnostics and leaves that call's busy mark alone.
+TEST(NoMemory, CancelClassSparesTheRunningCall) {
+  velto_test::fake_owner owner;
+  velto_test::fake_stmt stmt{};
+  stmt.head.handle_type = SQL_HANDLE_STMT;
+  stmt.conn = &owner;
+  stmt.call_in_progress = 1;
+  velto_test::leave_diags(stmt.head, {ss_01004});
+  auto cancel = [&] {
+    return dm_cancel_frame<velto_test::fake_stmt>(&stmt, [](int, SQLRETURN) {},
+                                                  [](velto_test::fake_stmt*, int) { return grow_container(); });
+  };
+  EXPECT_EQ(without_new(cancel), SQL_ERROR);
+  EXPECT_EQ(velto_test::queued_states(stmt.head), (std::vector<std::string>{"HY001", "01004"}));
+  EXPECT_EQ(stmt.call_in_progress, 1);
+}
+
 }  // namespace
